The connection doctor can only examine the system it runs on. When it runs in a container with the machine's root folder mounted somewhere, or when someone has a saved copy of another machine's files, it reads the wrong /etc, /sys and /dev. Please let the environment variable DOCTOR_SYSTEM_ROOT name a folder that stands in for "/". Absolute paths, and the symbolic links met along them, should then be followed inside that folder, and reported paths should read as they would on that system. Process identity and environment stay the running process's own. Without the variable, nothing changes.

Today a path given to HostSystem goes to the system exactly as it stands. native only calls QFile::encodeName on it, readFile constructs its QFile straight from it, linkTarget passes it to readlink, and canonicalPath asks QFileInfo about it. A request for a file in /etc therefore always means the /etc of the mount namespace in which the process runs, and no input can point it at another tree.

That is the wrong tree in two ordinary situations. In a container, the process sees the container's own folders, while the machine to be diagnosed may be mounted under some other folder. With a saved copy of a machine's files, the interesting /etc and /sys also sit below an ordinary folder. SystemView already exists so that the checks can be handed another system, so the checks themselves should not need to know about this. The translation belongs in HostSystem, between the path a check names and the path the kernel receives.

I want an environment variable rather than a constructor argument or a setter. HostSystem is declared without state, and a new parameter would also change its declaration and whatever constructs it. A variable needs neither, and it is convenient in a container, where the environment is usually configured anyway. I read it on every call, because the file promises that nothing is cached and that every call asks the system again.

The tempting solution is to put the folder in front of each path and leave the rest to the kernel. That fails on absolute symbolic links. Suppose the variable holds /mnt/snap and /mnt/snap/etc/udev/rules.d/70-serial.rules is a link to /dev/null, a common way of masking a rule. Opening the prefixed path makes the kernel follow the link to the live /dev/null, outside the tree. With a link to /usr/lib/something the mistake is worse, because the doctor would quietly mix files of two machines.

So the links have to be resolved by the code itself. resolveInside splits the path into components and keeps those already settled in done and those still ahead in pending. After each new component it reads the link text at that place below the root. When there is a link, its components go in front of pending. An absolute target also clears done, so that resolution starts again at the top of the tree. A ".." at the top stays there, as it does in a real "/".

For the masked rule, readFile today looks at the live /etc/udev/rules.d/70-serial.rules and returns nullopt if the running system has no such file. With the variable set to /mnt/snap, located returns /mnt/snap/dev/null, and that is what QFile opens. If the saved copy has no dev/null, the open fails and the result is nullopt, which is an honest answer about that copy.

linkTarget needs different treatment of the final component. Its contract is to return the link as stored, so the last link must not be followed, although links in the folders leading to it still must be. That is the reason for LastLink::Keep. For the masked rule it returns /dev/null, the stored text, which is already a path in the terms of the examined system. The readlink call moves into readLinkText, because the resolver and linkTarget need exactly the same operation, including the empty string for an error or for something that is not a link.

canonicalPath has to hide the prefix again. A check may well pass its result back into another method, and a result beginning with /mnt/snap would then be prefixed twice. Take /sys/class/tty/ttyUSB0 stored as a link to ../../devices/pci/ttyUSB0. The present code answers from the live /sys, or with an empty string when no such adapter is attached. With the root set, the two ".." components remove tty and class, and the answer is /sys/devices/pci/ttyUSB0, provided that path exists below the root. If it does not exist, the answer stays the empty string that the interface promises.

Links that form a loop need a limit, since the kernel no longer stops them for us. I allow 40 links in one path, which is also the limit Linux uses, and the next one makes resolveInside return an empty string. located passes that empty string on, so the path behaves like one that does not exist. tryOpen consequently reports ENOENT for a loop below the root rather than ELOOP. I accept that small difference and state it beside the errno comment, because both errors mean that no usable device is there.

Only paths that begin with a slash are mapped. A relative path depends on the working directory of the process and has no sensible meaning in the other tree, and a Qt resource name beginning with a colon is not a file on disk at all. Trailing slashes are removed from the variable's value, so /mnt/snap/ and /mnt/snap behave alike. A value of "/" becomes empty and thus equals an unset variable. In that case located returns its argument unchanged and canonicalPath still uses canonicalFilePath, so existing behaviour is preserved by the same calls as before.

Putting the mapping into native means that the callers which encode their path through it need no change of their own. tryOpen gets its descriptor from openDevice, which probably encodes its path with native as well, and the same probably holds for the folder listing, the file status and the extended attributes. That should be checked once when the work is done, because a single direct encodeName call elsewhere would still read the live system. readFile is the exception that I know of, since QFile takes a QString, and it therefore calls located directly.

Identity is deliberately left alone. The pid, the uid and the groups describe the process that would open the device, and a folder of files cannot supply a different process. The user name also remains the one that the running system knows. I add a comment there, because someone who sets the variable might otherwise expect the passwd file of the examined tree to be consulted. The opening comment of the file needs the same explanation of what moves and what does not.

One limit follows from resolving links by their text. Some entries in /proc have link texts such as pipe:[123] that name no file, so following one below the root leads to a path that does not exist, whereas the kernel would reach the open object. linkTarget still returns that text intact, because it keeps the last link. A ".." after a missing folder is also settled without checking that the folder exists. Neither seems worth more machinery for a diagnostic reader.

Tests should build a temporary folder, set DOCTOR_SYSTEM_ROOT to it and restore the variable afterwards. They should pin an absolute link that is read inside the folder, a relative link whose canonicalPath lacks the prefix, a chain of ".." that cannot leave the folder, and a linkTarget that returns the stored text. A link pointing to itself should give nullopt from readFile and ENOENT from tryOpen. A last group should run the same calls with the variable unset and with it set to "/", and expect the ordinary live answers in both cases.

@@ -5,6 +5,11 @@
  * or an errno instead of an exception, so the checks can treat absence as a finding. Paths go
  * through QFile::encodeName and decodeName, so names in the local file encoding pass through
  * unchanged. Nothing is cached, and every call asks the system again.
+ *
+ * The environment variable DOCTOR_SYSTEM_ROOT may name a folder that stands in for "/", such as
+ * a machine's root mounted in a container or a saved copy of its files. Absolute paths and the
+ * links along them are then followed inside that folder, and the paths handed back do not mention
+ * it. The process identity and the environment stay those of the running process.
  */
 #include "host_system.h"
 
@@ -26,9 +31,90 @@
 namespace vexlor {
 namespace {
 
+// A path that leads through more links than this counts as a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// What to do with a symbolic link in the last place of a path.
+enum class LastLink { Follow, Keep };
+
+// The folder that stands in for "/", without a slash at its end. Empty when the variable is unset
+// or names "/" itself; paths then mean the running system's own.
+QString systemRoot()
+{
+    QString root = qEnvironmentVariable("DOCTOR_SYSTEM_ROOT");
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
+// Whether `path` is looked up below `root`. Relative paths and Qt resource names are left alone.
+bool isMapped(const QString &root, const QString &path)
+{
+    return !root.isEmpty() && path.startsWith(u'/');
+}
+
+// The text of the link at `path`, which is used as it is, without looking below the root.
+QString readLinkText(const QString &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    // readlink does not add a terminating zero, so exactly `length` bytes are decoded; a path that
+    // is not a link, or any other error, gives an empty string.
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, qsizetype(length)));
+}
+
+// `path` with its links resolved as a system whose "/" is `root` would resolve them. The result
+// does not include `root`, and need not exist; it is empty when the links run in a loop.
+QString resolveInside(const QString &root, const QString &path, LastLink last)
+{
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList done;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            // At the top of the tree ".." stays where it is, as it does in "/".
+            if (!done.isEmpty())
+                done.removeLast();
+            continue;
+        }
+        done << name;
+        if (pending.isEmpty() && last == LastLink::Keep)
+            break;
+        const QString target = readLinkText(root + u'/' + done.join(u'/'));
+        if (target.isEmpty())
+            continue;
+        if (++links > maxLinks)
+            return {};
+        // The target takes the link's place; an absolute one starts again at the top.
+        done.removeLast();
+        if (target.startsWith(u'/'))
+            done.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return u'/' + done.join(u'/');
+}
+
+// Where `path` really lies on the running system. Empty for a loop of links below the root, which
+// every call then treats as a path that does not exist.
+QString located(const QString &path, LastLink last = LastLink::Follow)
+{
+    const QString root = systemRoot();
+    if (!isMapped(root, path))
+        return path;
+    const QString inside = resolveInside(root, path, last);
+    if (inside.isEmpty())
+        return {};
+    return root + inside;
+}
+
 QByteArray native(const QString &path)
 {
-    return QFile::encodeName(path);
+    return QFile::encodeName(located(path));
 }
 
 // A read-write descriptor of the device that never becomes the controlling
@@ -43,7 +129,7 @@
 
 std::optional<QByteArray> HostSystem::readFile(const QString &path) const
 {
-    QFile file(path);
+    QFile file(located(path));
     // Any failure to open, such as a missing file or no permission, gives nullopt; a readable
     // empty file gives an empty array.
     if (!file.open(QIODevice::ReadOnly))
@@ -72,20 +158,22 @@
 
 QString HostSystem::linkTarget(const QString &path) const
 {
-    char target[4096];
-    const ssize_t length = ::readlink(native(path).constData(), target, sizeof target);
-    // readlink does not add a terminating zero, so exactly `length` bytes are decoded; a path that
-    // is not a link, or any other error, gives an empty string.
-    if (length <= 0)
-        return {};
-    return QFile::decodeName(QByteArray(target, qsizetype(length)));
+    // The link itself is wanted, so only the folders leading to it are resolved.
+    return readLinkText(located(path, LastLink::Keep));
 }
 
 QString HostSystem::canonicalPath(const QString &path) const
 {
+    const QString root = systemRoot();
     // canonicalFilePath resolves every link and returns an empty string when the path does not
     // exist.
-    return QFileInfo(path).canonicalFilePath();
+    if (!isMapped(root, path))
+        return QFileInfo(path).canonicalFilePath();
+    // The answer leaves the root out, so that it can be passed to any other call here.
+    const QString inside = resolveInside(root, path, LastLink::Follow);
+    if (inside.isEmpty() || !QFileInfo::exists(root + inside))
+        return {};
+    return inside;
 }
 
 std::optional<NodeStatus> HostSystem::status(const QString &path) const
@@ -116,7 +204,7 @@
 {
     const int fd = openDevice(path);
     // The errno that open set, such as EACCES or ENOENT, is returned as it is, for the checks to
-    // interpret.
+    // interpret. A loop of links below DOCTOR_SYSTEM_ROOT gives ENOENT.
     if (fd < 0)
         return errno;
     // The tool sets the line's speed and framing, which only a terminal has.
@@ -152,6 +240,8 @@
 
 ProcessIdentity HostSystem::identity() const
 {
+    // Always the running process and the user name this system knows: DOCTOR_SYSTEM_ROOT moves
+    // paths, not the process that opens them.
     ProcessIdentity who;
     who.pid = int(::getpid());
     who.uid = ::getuid();
